Without a message sink, WindowRegistry::ShowMessage opens its warning box with no parent window, so nothing ties the box to the window the operator is working in. A message that arrives while a box is open puts a second box on top of the first, and a repeating failure can pile up identical boxes. The box should belong to the operator's window when one is visible. Messages arriving meanwhile should wait and appear one at a time, in order, without repeats of one still open or waiting. A sink installed meanwhile should receive the waiting ones. Delivery through a sink stays as it is.

ShowMessage has two routes. If sink_ is set, the message goes to the sink and the function returns. Otherwise it calls QMessageBox::warning with nullptr as the parent. The second route is the one a real operator meets, and it has two weaknesses: the box has no owner window, and nothing handles a second message that arrives while the first box is still up.

The missing owner matters because this program has a dozen top-level windows. A box without a parent is not tied to any of them, so the window manager is free to place it away from the window that caused it, or behind another one. The registry already knows its windows through Windows(), so it can choose an owner without asking callers for one. That keeps the signature as it is, and callers such as the device selection window pass the same title and text as before.

The stacking comes from the event loop that QMessageBox::warning runs until the box is closed. Timers and queued calls still fire in that loop, and any of them may call ShowMessage again. The inner call then opens its own box and its own loop, and the outer call cannot return before the inner one does. Suppose "Failed to reset A" is open and the same text arrives twice more from a timer. The present code leaves three identical boxes to close. If the texts A, B, A and C arrive with A's box still open, there are four boxes and the operator faces C first, the reverse of the order in which things went wrong.

I want a first-in, first-out queue whose front entry is the message in the open box. The call that finds the queue empty shows boxes until it is empty again; a call that finds an entry there adds its own and returns. With A, B, A and C, the operator then sees A, B and C in that order, and the second A is dropped because its title and text match an entry still held. With the three identical messages there is one box. Once that box is closed its entry is gone, so the same failure happening later is shown again.

I considered making the box non-modal, which would avoid the nested loop altogether. That would change every caller, because ShowMessage would return before the operator had acknowledged anything, even for a lone message. With the queue, a lone message still blocks until it is closed. Only a call made while another box is open returns early, and that is the one change in timing a caller can notice. The function returns nothing, so no caller can be reading an answer, though code that runs straight after such a call should still be checked for relying on the pause.

The queue has to live at file scope, since ShowMessage is const and the class declaration stays as it is. That is acceptable because the registry is for the GUI thread only, and because the queue is empty whenever no box is open, so one registry leaves nothing behind for the next. The showing loop takes a copy of the front entry, so entries appended or removed during the box's event loop cannot disturb the strings in use.

For the owner I start at QApplication::activeWindow() and climb through parentWidget() until I reach a visible window of the registry. The climb matters when a file dialog has the focus, and also when the open box itself is active: a waiting message then gets the same owner as the box before it. If the climb finds nothing, the first visible window in creation order is taken, and if none is visible the parent is null, as it is today. The last case covers messages during start-up. I choose the owner when the message arrives, because the active window may be momentarily unset just after a box closes, and I hold it in a QPointer so that a window destroyed while the message waits leaves a null parent.

SetMessageSink needs attention too. If a sink is installed while messages wait, they would still come up as boxes, and newer messages would reach the sink ahead of older ones. So the waiting entries go to the new sink at once, in order, while the open box stays until it is closed. The loop checks sink_ on each round, in case the sink itself restores the message box.

A test should open a box with no sink, send B, a repeat of A and C from a timer, and close each box as it appears, expecting A, B and C and only one visible box at a time. A second should check that the box's parent is the visible window, and a third that a sink set while B and C wait receives exactly those two. Sending the same message twice through a sink must still deliver it twice, because repeats are dropped only on the message box route.

@@ -6,7 +6,40 @@
 #include "platform/registry_store.h"
 #include "shell/dialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+/// A message shown in a box, and the window the box belongs to.
+struct BoxMessage {
+    QString title;
+    QString text;
+    QPointer<QWidget> owner;
+};
+
+// The messages shown without a sink, in the order they came: the first is in the
+// open box, the others wait for it to close. Empty while no box is open. GUI thread only.
+std::deque<BoxMessage> boxMessages;
+
+// The window a box belongs to: the one the operator works in (also when a dialog
+// over it is active), else the first visible one, else none, as during start-up.
+QWidget* OwnerForBox(const std::vector<QWidget*>& windows)
+{
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w->isVisible() && std::find(windows.begin(), windows.end(), w) != windows.end())
+            return w;
+    }
+    const auto visible = std::find_if(windows.begin(), windows.end(),
+                                      [](const QWidget* w) { return w->isVisible(); });
+    return visible != windows.end() ? *visible : nullptr;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QString programFolder, MessageSink sink)
     : programFolder_(std::move(programFolder)),
@@ -70,12 +103,33 @@
         sink_(title, text);
         return;
     }
-    QMessageBox::warning(nullptr, title, text);
+    // An open box runs an event loop, so a timer may bring the next message before
+    // it is closed: that one waits, unless the same is still open or waiting.
+    const bool repeated = std::any_of(boxMessages.begin(), boxMessages.end(), [&](const BoxMessage& m) {
+        return m.title == title && m.text == text;
+    });
+    if (repeated)
+        return;
+    const bool boxOpen = !boxMessages.empty();
+    boxMessages.push_back({title, text, OwnerForBox(Windows())});
+    if (boxOpen)
+        return;  // the call that opened the box shows this one after it
+    while (!boxMessages.empty()) {
+        const BoxMessage message = boxMessages.front();
+        QMessageBox::warning(message.owner.data(), message.title, message.text);
+        boxMessages.pop_front();
+    }
 }
 
 void WindowRegistry::SetMessageSink(MessageSink sink)
 {
     sink_ = std::move(sink);
+    // What still waits behind an open box goes to the new sink, ahead of later messages.
+    while (sink_ && boxMessages.size() > 1) {
+        const BoxMessage message = boxMessages[1];
+        boxMessages.erase(boxMessages.begin() + 1);
+        sink_(message.title, message.text);
+    }
 }
 
 void WindowRegistry::SetDialogs(std::unique_ptr<Dialogs> dialogs)
